The watch window's code states the same rules several times. The check that a row index names a watch is written out in each method that changes a watch, and again in the handler for tree edits. The project file's watch key and its "1,expression" form are built in the save code and taken apart separately in the load code. Refreshing also mixes keeping the row count right with drawing a single row. Please have each of these rules stated once, so a later change cannot miss a copy. Behaviour, row texts, colours and the saved format must stay exactly as they are.

The window keeps its list in `watches_`, and a row index in the tree is used directly as an index into that vector. That makes the range check important, yet it is written out by hand wherever an index arrives. `EditWatch`, `RemoveWatch` and `EnableWatch` each open with the same `index < 0 || index >= static_cast<int>(watches_.size())` test. `EditWatch` and `EnableWatch` then cast the index to `size_t` to reach the element.

The deferred handler for tree edits has a fourth variant. It compares `row` with the size only from above, and then indexes `watches_` twice with the same cast, once for `Enabled` and once for `Expression`. A negative row is probably turned away before the timer starts, but this block does not say so itself. Someone checking it has to look elsewhere to know that the cast is safe.

The second repeated rule is the stored form of a watch. `SaveWatches` builds the key from `"Watch"` and `i + 1`, and the value from `"1,"` or `"0,"` plus the expression. `LoadWatches` builds the same key from a counter that starts at 1, and takes the value apart with `find` and two `substr` calls. The writing and reading halves of one format therefore sit in two loops that count differently, and nothing ties them together.

The third point is `RefreshWatches`. Its loop finds or creates a row, sets flags, text and check state, and then picks one of three outcomes for the value column. The disabled and the evaluated outcome both set a text and a foreground on column 1, and the evaluated one asks `v.Ok` twice, once for the text and once for the brush. The bookkeeping of rows is hard to see behind the drawing of one row.

For the index I want one function, `WatchAt`, that returns a pointer to the watch or `nullptr` when the index is outside the list. A plain yes-or-no check would remove the repeated comparison but leave the casts at each element access. With a pointer, a caller that has passed the test already holds the element. `RemoveWatch` needs only the test, because `erase` wants an iterator, and comparing the result with `nullptr` serves it just as well.

These helpers can be free functions in the unnamed namespace. `WatchAt` takes the vector as a parameter, and the others need only a watch, a tree item, a string, a brush, a flag or an index. Private member functions would need declarations in the class, which widens the change for no gain, since none of the helpers touches the window's other state.

The pointer brings one hazard: it points into `watches_`, so it must not be used after the vector changes. In `EditWatch` the empty-expression case calls `RemoveWatch` and returns at once, and the assignment through the pointer happens only on the other path. In the deferred handler, `watch` is read to choose between `EnableWatch` and `EditWatch`, and it is not touched after either call. `EnableWatch` writes through it before refreshing.

The order of tests in `EditWatch` matters too. The range test has to stay ahead of the empty-expression test, as it is today. With two watches, `EditWatch(2, "")` is stopped by the comparison `2 >= 2` now and returns without a refresh. Afterwards `WatchAt` returns `nullptr` for index 2 and the method returns at the same point. `EditWatch(1, "")` passes both versions of the test and removes the second watch.

For the stored form I put `WatchKey`, `WatchEntryText` and `ParseWatchEntry` next to each other. `WatchKey` takes a zero-based index and adds the 1 itself, so both loops can count from 0 and the numbering from `Watch1` is decided in one place. `ParseWatchEntry` returns a `std::optional<tWatchItem>`, because an entry without a comma, or with nothing after it, gives no watch at all. An empty expression as a signal would work, but every reader would have to know that convention. The file therefore includes `<optional>`.

Take a project file with `Count` 3, where `Watch1` is `1,a,b`, `Watch2` is `SP` and `Watch3` is `0,R7`. Today the loop finds the first comma of `1,a,b` at position 1, so it stores the expression `a,b` as enabled. It skips `SP` for lack of a comma and stores `R7` as disabled. `ParseWatchEntry` applies the same search and the same comparison with `"0"`, so the list again has two watches. Saving then writes `Count` 2, `Watch1` as `1,a,b` and `Watch2` as `0,R7`, which is what the present code writes.

The clamp on `Count` has to survive the change of loop type. The value is still clamped as `int64_t` into 0 to `kMaxWatches`, and only the result is converted to `size_t`. Converting first would turn a negative count into a huge one, and the loop would then try up to the maximum number of keys instead of none. With the clamp inside, a `Count` of -4 becomes 0 and the loop does not run.

For the tree, `FillWatchRow` draws one row and `SetValueCell` writes the text and brush of its value column together. `RefreshWatches` keeps the loop that reuses or creates an item. I considered creating all missing rows before filling any, which would read a little more neatly. But `EvaluateForView` runs between rows today, and I see no reason to alter what the tree holds while an evaluation is going on.

An enabled watch has to keep its last value when reading is not allowed, so `FillWatchRow` returns before touching column 1 in that case. The disabled case comes first, so a disabled watch shows `<disabled>` in gray whether or not reading is allowed. A successful value gets a default `QBrush`, which also clears a red or gray left on a reused row. A failed one gets its error text in red, as now.

The rest of the program adds, edits, removes and enables watches through the public methods, and loads and saves them with the project, so those signatures stay untouched. Tests should pin down the edges that now depend on a single function: -1 and the list's size as an index for `EditWatch`, `RemoveWatch` and `EnableWatch`, each leaving the list as it was. A load of the three entries above followed by a save would fix the stored form, including the comma inside an expression and the renumbering after a skipped entry. A watch that is disabled and then enabled should also show its value in the default colour again when reading is allowed.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "debugger/toolviews.h"
 #include "gui/dialogs/widgets.h"
@@ -26,6 +27,55 @@
 constexpr std::string_view kWatchSection = "WATCHES";
 // LoadWatches clamps Count into 0 to 100.
 constexpr size_t kMaxWatches = 100;  // the project file's watches read at most
+
+// The watch at index, or nullptr when the list has no such row. The pointer holds until the list
+// changes.
+tWatchItem* WatchAt(std::vector<tWatchItem>& watches, int index) {
+  if (index < 0 || index >= static_cast<int>(watches.size())) return nullptr;
+  return &watches[static_cast<size_t>(index)];
+}
+
+// The project file's key of the watch at index: Watch1 for index 0.
+std::string WatchKey(size_t index) { return "Watch" + std::to_string(index + 1); }
+
+// The project file's value of a watch, "1,expression": enabled, then the expression (which may
+// hold commas).
+std::string WatchEntryText(const tWatchItem& watch) { return (watch.Enabled ? "1," : "0,") + watch.Expression; }
+
+// Reads such a value; an entry with no comma, or nothing after it, gives no watch.
+std::optional<tWatchItem> ParseWatchEntry(const std::string& entry) {
+  const size_t comma = entry.find(',');
+  if (comma == std::string::npos || comma + 1 >= entry.size()) return std::nullopt;
+  // Anything before the comma other than "0" means enabled. For example, "1,a,b" gives the
+  // enabled watch "a,b".
+  return tWatchItem{entry.substr(comma + 1), entry.substr(0, comma) != "0"};
+}
+
+// The value column of a row: its text and the brush it is drawn with.
+void SetValueCell(QTreeWidgetItem& item, const QString& text, const QBrush& brush) {
+  item.setText(1, text);
+  item.setForeground(1, brush);
+}
+
+// Shows one watch in its row, evaluating an enabled one when read is set.
+void FillWatchRow(QTreeWidgetItem& item, const tWatchItem& watch, bool read) {
+  // Flags are set again on reused rows too.
+  item.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+  item.setText(0, Text(watch.Expression));
+  item.setCheckState(0, watch.Enabled ? Qt::Checked : Qt::Unchecked);
+  if (!watch.Enabled) {
+    SetValueCell(item, "<disabled>", QBrush(Qt::gray));
+    return;
+  }
+  // When reading is not allowed, enabled rows keep their last value text, and new rows stay empty.
+  if (!read) return;
+  // A watch takes one value: a typed range of more than one element is error 133.
+  const ViewValue value = EvaluateForView(watch.Expression, true);
+  if (value.Ok)
+    SetValueCell(item, Text(value.Typed), QBrush());
+  else
+    SetValueCell(item, Text(value.Error), QBrush(Qt::red));
+}
 
 }  // namespace
 
@@ -86,14 +136,14 @@
     // The change is applied after the signal returns, using values captured now. row is checked
     // again against watches_ because the list may have changed in between.
     QTimer::singleShot(0, this, [this, row, column, enabled, text] {
-      if (column == 0 && row < static_cast<int>(watches_.size())) {
-        // A changed check state is handled first; the text is compared only when the enabled state
-        // is unchanged.
-        if (watches_[static_cast<size_t>(row)].Enabled != enabled)
-          EnableWatch(row, enabled);
-        else if (watches_[static_cast<size_t>(row)].Expression != text)
-          EditWatch(row, text);
-      }
+      const tWatchItem* watch = WatchAt(watches_, row);
+      if (column != 0 || watch == nullptr) return;
+      // A changed check state is handled first; the text is compared only when the enabled state
+      // is unchanged.
+      if (watch->Enabled != enabled)
+        EnableWatch(row, enabled);
+      else if (watch->Expression != text)
+        EditWatch(row, text);
     });
   });
 }
@@ -105,24 +155,26 @@
 }
 
 void TWatchWnd::EditWatch(int index, const std::string& expression) {
-  if (index < 0 || index >= static_cast<int>(watches_.size())) return;
+  tWatchItem* watch = WatchAt(watches_, index);
+  if (watch == nullptr) return;
   if (expression.empty()) {
     RemoveWatch(index);
     return;
   }
-  watches_[static_cast<size_t>(index)].Expression = expression;
+  watch->Expression = expression;
   RefreshWatches();
 }
 
 void TWatchWnd::RemoveWatch(int index) {
-  if (index < 0 || index >= static_cast<int>(watches_.size())) return;
+  if (WatchAt(watches_, index) == nullptr) return;
   watches_.erase(watches_.begin() + index);
   RefreshWatches();
 }
 
 void TWatchWnd::EnableWatch(int index, bool enabled) {
-  if (index < 0 || index >= static_cast<int>(watches_.size())) return;
-  watches_[static_cast<size_t>(index)].Enabled = enabled;
+  tWatchItem* watch = WatchAt(watches_, index);
+  if (watch == nullptr) return;
+  watch->Enabled = enabled;
   RefreshWatches();
 }
 
@@ -131,24 +183,9 @@
   const bool read = ViewsMayRead();
   while (rows_->topLevelItemCount() > static_cast<int>(watches_.size())) delete rows_->takeTopLevelItem(rows_->topLevelItemCount() - 1);
   for (size_t i = 0; i < watches_.size(); ++i) {
-    const tWatchItem& w = watches_[i];
     QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(i));
     if (item == nullptr) item = new QTreeWidgetItem(rows_);
-    // Flags are set again on reused rows too.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-    item->setText(0, Text(w.Expression));
-    item->setCheckState(0, w.Enabled ? Qt::Checked : Qt::Unchecked);
-    // When reading is not allowed, enabled rows keep their last value text, and new rows stay
-    // empty.
-    if (!w.Enabled) {
-      item->setText(1, "<disabled>");
-      item->setForeground(1, QBrush(Qt::gray));
-    } else if (read) {
-      // A watch takes one value: a typed range of more than one element is error 133.
-      const ViewValue v = EvaluateForView(w.Expression, true);
-      item->setText(1, Text(v.Ok ? v.Typed : v.Error));
-      item->setForeground(1, v.Ok ? QBrush() : QBrush(Qt::red));
-    }
+    FillWatchRow(*item, watches_[i], read);
   }
   filling_ = false;
 }
@@ -156,17 +193,13 @@
 void TWatchWnd::LoadWatches(const platform::IniFile& file) {
   watches_.clear();
   // For example, Count=250 reads 100 watches and a negative count reads none.
-  const int64_t count = std::clamp<int64_t>(file.ReadInteger(kWatchSection, "Count", 0), 0, kMaxWatches);
-  for (int64_t i = 1; i <= count; ++i) {
-    // "1,expression": enabled, then the expression (which may hold commas).
-    const std::string value = file.ReadString(kWatchSection, "Watch" + std::to_string(i), "");
-    const size_t comma = value.find(',');
-    // An entry with no comma, or nothing after it, is skipped, so the list is compacted and
-    // numbered anew on the next save.
-    if (comma == std::string::npos || comma + 1 >= value.size()) continue;
-    // Anything before the comma other than "0" means enabled. For example, "1,a,b" gives the
-    // enabled watch "a,b".
-    watches_.push_back({value.substr(comma + 1), value.substr(0, comma) != "0"});
+  const size_t count =
+      static_cast<size_t>(std::clamp<int64_t>(file.ReadInteger(kWatchSection, "Count", 0), 0, kMaxWatches));
+  for (size_t i = 0; i < count; ++i) {
+    // An entry that gives no watch is skipped, so the list is compacted and numbered anew on the
+    // next save.
+    const std::optional<tWatchItem> watch = ParseWatchEntry(file.ReadString(kWatchSection, WatchKey(i), ""));
+    if (watch) watches_.push_back(*watch);
   }
   RefreshWatches();
 }
@@ -178,8 +211,7 @@
   if (watches_.empty()) return;
   file.WriteInteger(kWatchSection, "Count", static_cast<int64_t>(watches_.size()));
   for (size_t i = 0; i < watches_.size(); ++i)
-    file.WriteString(kWatchSection, "Watch" + std::to_string(i + 1),
-                     std::string(watches_[i].Enabled ? "1," : "0,") + watches_[i].Expression);
+    file.WriteString(kWatchSection, WatchKey(i), WatchEntryText(watches_[i]));
 }
 
 }  // namespace dorvik::gui
